FinishByName, PauseByName and ResumeByName pick controllers by one exact name, so a caller who wants to act on a family of related controllers must know and pass every full name. Let these calls accept a name ending in an asterisk, as in "fall*", meaning any active controller whose name starts with the part before it. Names without a trailing asterisk must keep matching exactly, including case.

FinishByName, PauseByName and ResumeByName each walk active_ and compare controller->Name() with the argument using ==. That suits a caller who knows the one name it wants, as the field model probably does when it passes ControllerName(type). It gives no help when several controllers belong together under names with a common beginning. The caller then has to repeat the call for each full name, and any controller added to the family later is missed until someone extends that list.

I want to put the choice in the string itself, because the three signatures are declared in the header and can stay as they are. A trailing '*' is a familiar notation and is unlikely to occur in a real controller name. The simpler idea of treating every argument as a prefix is wrong: FinishByName("fall") would then also finish "fall_left", and existing callers rely on exact names. A full glob or std::regex would bring rules for special characters that nobody needs here. One file-local helper, MatchesName, holds the rule, so the three functions cannot drift apart.

Take active controllers named "fall", "fall_left" and "swap". Today FinishByName("fall*") compares all three with the literal text "fall*", finds no match and changes nothing. With the new rule the prefix is the four characters "fall", so "fall" and "fall_left" are marked finished and "swap" is left alone. FinishByName("fall") marks only "fall" both before and after, and "Swap" still does not match "swap", because the comparison remains case-sensitive.

The helper tests equality first, so a controller whose name really is "fall*" is still found by that name, although the same call now also reaches others that start with "fall". An empty argument has no last character, so it must be checked before back() is called, and it goes on matching only an empty name. A name shorter than the prefix, such as "fal", has to fail: compare clamps the range to the name's length and returns a nonzero result. A lone "*" has an empty prefix and therefore selects every active controller, including those that still carry the default "noname". That is a useful way to pause or resume everything without deleting it. An asterisk anywhere but at the end stays an ordinary character.

The loops still run over active_ only, so pending controllers are not reached by a prefix either, which agrees with the header's comment. A test should commit the three controllers above, pause with "fall*" and check Paused() on each, then resume the same way. It should also pin down that "fall" leaves "fall_left" untouched, that "*" reaches all three, and that an empty string reaches none of them. The existing exact-name checks need no change.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// True when the name equals the pattern, or when the pattern ends in '*' and the name starts
+// with what stands before it: "fall*" picks "fall" and "fall_left", "*" picks any name.
+// An asterisk elsewhere in the pattern is an ordinary character.
+bool MatchesName(const std::string& name, const std::string& pattern) {
+    if (name == pattern)
+        return true;
+    if (pattern.empty() || pattern.back() != '*')
+        return false;
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+} // namespace
 
 ControllerManager::~ControllerManager() {
     Clear();
@@ -55,21 +71,22 @@
     graveyard_.clear();
 }
 
+// Here and in the two functions below, a name ending in '*' picks by prefix; see MatchesName.
 void ControllerManager::FinishByName(const std::string& name) {
     for (auto& controller : active_)
-        if (controller->Name() == name)
+        if (MatchesName(controller->Name(), name))
             controller->SetFinished(true);
 }
 
 void ControllerManager::PauseByName(const std::string& name) {
     for (auto& controller : active_)
-        if (controller->Name() == name)
+        if (MatchesName(controller->Name(), name))
             controller->SetPaused(true);
 }
 
 void ControllerManager::ResumeByName(const std::string& name) {
     for (auto& controller : active_)
-        if (controller->Name() == name)
+        if (MatchesName(controller->Name(), name))
             controller->SetPaused(false);
 }
 
